The command-line tests do not show that a command which fails leaves existing files as they were. The wrong-command-line test compares only paths before and after, so an output emptied or rewritten under its own name goes unnoticed. The tests should also cover a user who passes --force with a mistyped option, an unreadable archive or a picture that does not decode: the output already there must keep its bytes, and so must the demo archive and the pictures in the test folder. --force permits replacement by a good result, not loss through a failed run.

The usage-error test takes `before = listing(dir_.path())` and ends by comparing a second `listing` with it. The type is `std::set<std::string>`, and the comment describes it as a snapshot of every path that shows no case created or removed anything. That is accurate, but it is also the limit of the check. A file that is truncated or rewritten in place keeps its path, so the two sets stay equal and the test passes.

The test for outputs and archives goes further. After its own `listing` comparison it reads `taken.png`, `taken.mp4`, `taken.txt`, `taken.dat` and `full/pic.tga`, and expects the seven bytes of "keep me" in each. The rule I need is therefore already written down, but it sits inline in one test. The archive rows at the end of that table use either no output at all or a new name, `x.png` for `render`, `s.png` for `storyboard` and `a.mp4` for `capture`, so those rows never put an existing file at risk.

The inputs that matter combine `--force` with a failure. Without `--force`, the overwrite refusal is a second guard that can hide a command which opens its output too early. With `--force` that guard is gone, and only the order of work protects the file: arguments first, then the archive, then the result, and the output last. A user who types `--force` with a mistake in another option depends on exactly that order.

Take `storyboard -o taken.png --force --every 0`. Suppose a future version opened `taken.png` for writing and then rejected the interval. It would still exit with status 2 and print "'0' must be more than zero", and `taken.png` would be in both listings, so the present final comparison would accept it. With the contents checked as well, `readFile` returns zero bytes where seven are expected, and the failure message names `taken.png`.

I considered making `listing` return contents along with paths. Other tests probably walk its result as plain names, and a general snapshot would have to decide what a folder's contents are. The expected bytes are known from the fixture anyway, so a fixture method, `expectFilesUntouched`, is simpler. It takes over the existing loop unchanged in meaning, and the path comparisons stay beside it to catch files that appear or vanish. The two checks answer different questions, so neither makes the other redundant.

The method should cover inputs as well as outputs. `pic.tga` and `in/pic.tga` can be compared with `tinyTga()`, and `data.dat` with the file at `demoArchive()`, which is the demo's complete generated archive. The last one matters for `mkdata`, which probably writes `data.dat` when no output is named. I compare the archive with `EXPECT_TRUE` on the equality, because a mismatch printed as two lists of byte values would help nobody, and the message still names the file.

For the usage table I want rows whose rejection is of a kind the command line already promises: an unknown option, a value given to `--force`, a missing DIR or SOURCE, a scene or time that is not one, a wrong file type, and zero where more than zero is needed. Each row names an existing output, or the `full` folder for `extract`. For example, `render --at 3 -o taken.txt --force` should give "'taken.txt': this command writes PNG" with status 2, and `taken.txt` should still read "keep me". The rows go through the same loop, so its other checks apply to them too.

For valid command lines that fail later, the archive is the natural cause. `capture -o taken.mp4 --force --data missing.dat` is the existing `a.mp4` row with an output that is already there. It should still report `missing.dat` on a single line, and now `taken.mp4` has to survive. The same goes for `render`, `trace` and `storyboard`, with `trace` given `pic.tga` so that an archive that exists but is not valid is covered as well.

The remaining case is a failure in the middle of the work, which `decode` shows best. I use two contents for `bad.tga`: an empty file, and text that is not a picture. Both runs name `taken.png` with `--force`, and both should exit 1, leave standard output empty and say something on standard error. Putting the contents check after them also covers the refused `extract` just above: at present that part looks for `full/a.txt` and `full/z.txt`, but does not check that `full/pic.tga` kept its bytes.

I keep the contents check at the end of each table instead of after every row, because it reads the whole demo archive twice and the tables are long. The cost is that a failure names the damaged file but not the row, and several rows share `taken.png`. That seems acceptable, since few rows touch any one file. Nothing in the tool has to change: I expect these cases to pass today, and their value is in pinning down the order of work.

@@ -83,6 +83,19 @@
   RunResult tool(const std::string& args) { return runCommand(kTool + " " + args, dir_.path(), {}, 300); }
   // Keeps only standard output, where help is printed.
   std::string helpOf(const std::string& command) { return tool(command + " --help").out; }
+  // Checks the bytes of the files from SetUp that a refused or failed command could damage.
+  // listing() compares paths only, so it misses a file rewritten under its own name.
+  void expectFilesUntouched() const {
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    // Files standing where an output would go.
+    for (const char* name : {"taken.png", "taken.mp4", "taken.txt", "taken.dat", "full/pic.tga"})
+      EXPECT_EQ(readFile(dir_.file(name)), kept) << name;
+    // Files the commands read.
+    for (const char* name : {"pic.tga", "in/pic.tga"})
+      EXPECT_EQ(readFile(dir_.file(name)), tinyTga()) << name;
+    // Not EXPECT_EQ: printing the bytes of two whole archives would help nobody.
+    EXPECT_TRUE(readFile(dir_.file("data.dat")) == readFile(demoArchive())) << "data.dat changed";
+  }
 
   TempDir dir_;
 };
@@ -180,6 +193,19 @@
       {"bench --frames 0x10", "'0x10' is not a whole number"},
       {"bench --size 12x3", "--size wants 16x16 to 8192x8192"},
       {"bench --frames 10.5", "'10.5' is not a whole number"},
+      // --force with an existing output: the command line is still wrong, so
+      // the output must not be touched.
+      {"mkdata -o taken.dat --force --bogus", "unknown option --bogus"},
+      {"mkdata -o taken.dat --force=yes", "--force takes no value"},
+      {"pack in -o taken.dat --force=yes", "--force takes no value"},
+      {"pack -o taken.dat --force", "DIR is missing"},
+      {"extract three.dat -C full --force --bogus", "unknown option --bogus"},
+      {"decode -o taken.png --force", "SOURCE is missing"},
+      {"render --scene 6 --time 1 -o taken.png --force", "'6' is not a scene"},
+      {"render --at 3 -o taken.txt --force", "'taken.txt': this command writes PNG"},
+      {"trace --scene 0 --time 1s -o taken.txt --force", "'1s' is not a time"},
+      {"storyboard -o taken.png --force --every 0", "'0' must be more than zero"},
+      {"capture -o taken.mp4 --force --end 0", "'0' must be more than zero"},
   };
   // A snapshot of every path, so the test can show that no case created or removed anything.
   const std::set<std::string> before = listing(dir_.path());
@@ -211,6 +237,8 @@
     }
   }
   EXPECT_EQ(listing(dir_.path()), before);
+  // The same paths are not enough: the files must hold the same bytes too.
+  expectFilesUntouched();
 }
 
 TEST_F(CommandLineTest, OutputsAndArchivesAreCheckedBeforeAnyWork) {
@@ -241,6 +269,11 @@
       {"capture -o a.mp4 --data missing.dat", "missing.dat"},
       {"capture --null --data missing.dat", "missing.dat"},
       {"bench --data missing.dat", "missing.dat"},
+      // The same with --force: the existing output must survive the failure.
+      {"render --at 3 -o taken.png --force --data missing.dat", "missing.dat"},
+      {"trace --scene 0 --time 1 -o taken.txt --force --data pic.tga", "pic.tga: not an archive"},
+      {"storyboard -o taken.png --force --data missing.dat", "missing.dat"},
+      {"capture -o taken.mp4 --force --data missing.dat", "missing.dat"},
   };
   const std::set<std::string> before = listing(dir_.path());
   for (const auto& c : cases) {
@@ -256,9 +289,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(listing(dir_.path()), before);
-  // Each protected file must still hold its original seven bytes.
-  for (const char* name : {"taken.png", "taken.mp4", "taken.txt", "taken.dat", "full/pic.tga"})
-    EXPECT_EQ(readFile(dir_.file(name)), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'})) << name;
+  expectFilesUntouched();
 }
 
 TEST_F(CommandLineTest, ForceReplacesAndLeavesNoTemporaryFiles) {
@@ -328,6 +359,19 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(fs::exists(dir_.file("full/a.txt")));
   EXPECT_FALSE(fs::exists(dir_.file("full/z.txt")));
+
+  // --force allows a good picture to replace the old one; a picture that does
+  // not decode, empty or not, must leave the old one as it was.
+  for (const std::string& text : {std::string(), std::string("not a picture at all, not even close")}) {
+    SCOPED_TRACE("bad.tga holds '" + text + "'");
+    writeFile(dir_.file("bad.tga"), text);
+    const RunResult forced = tool("decode bad.tga -o taken.png --force");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_NE(forced.err, "");
+  }
+  // Covers the refused extract above as well: full/pic.tga keeps its bytes.
+  expectFilesUntouched();
 
   for (const auto& name : listing(dir_.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
